The start tests judge a failed start only by the six VARGLOBAL pointers, so a database left open by some other holder goes unnoticed. We also want to know that a start succeeds once the cause of an earlier failure is mended. Please cover both, for a missing DEF_CAMPOS table and a missing layout file, because a host may well retry within one process.

Vacio() answers true when none of the six VARGLOBAL pointers is set, and that is the check the fixture offers for the state after a failed start. It looks at the globals and nowhere else. The open database is a separate object that clsConexion holds through a shared pointer, so any other owner of that pointer, or of the connection itself, keeps the file open while all six globals are null. In that situation Vacio() still returns true and a test built on it passes.

The engine can answer the missing question directly. A Workspace refers to its databases without keeping them alive, and Databases() returns the ones still open. The shared fixture already closes Workspaces(0) when it ends, and clsConexion most likely opens its file there. A small static helper, BaseAbierta(), therefore asks whether that list is non-empty. I considered a weak pointer to the connection, but a failed start gives the test no moment at which to take one, since the globals are already empty when booInicializar returns. Opening the file exclusively would also reveal a leftover holder, but it reports through an exception and opens another database just to ask.

The helper needs a positive check too. If it looked at the wrong workspace, it would always answer false and the checks after a failure would mean nothing. Each new test therefore also expects BaseAbierta() to be true after the successful start. The missing-table test then calls Finalizar and expects false again, which covers the normal end of a run as well.

Two failures are worth pinning down because they leave by different routes. With DEF_CAMPOS dropped, booInicializar(false) answers false and shows one box. With the layout file removed, booInicializar(true) answers false through the step's return value and shows none. Suppose something kept the database after the first of these: Vacio() would give true and the leak would pass, whereas BaseAbierta() would give true where the new test expects false, so the test would fail. With everything released, the same input gives Vacio() true and BaseAbierta() false.

The second half of each test repairs the folder and starts again in the same process. For the table, I delete the database file and rebuild it with CrearBase, which is how the fixture makes it in the first place. For the layouts, Copiar puts the file back; it can do so without an overwrite option because the test has removed the earlier copy. The retry must answer true, and the box count shows that it adds no message: the recorder still holds one box in the table case and none in the layout case. No new include is needed, since the fixture's header already brings in the engine and workspace declarations, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
   void TearDown() override {
     PRINCIPAL::Finalizar();
     CarpetaTramites::TearDown();
+  }
+  // True while the engine's default workspace has a database open, whoever holds it.
+  static bool BaseAbierta() {
+    return !plataforma::dao::DBEngine::Instancia()->Workspaces(0)->Databases().empty();
   }
   // True only when none of the six pointers is set; a false answer means at least one is.
   static bool Vacio() {
@@ -90,6 +94,34 @@
   EXPECT_TRUE(Vacio());
 }
 
+// Empty globals do not prove that the database was closed, so the next two tests ask the engine
+// as well, then mend the folder and start again.
+TEST_F(PRINCIPALTest, StartWorksAfterOneStoppedByAMissingTable) {
+  Ejecutar("DROP TABLE DEF_CAMPOS");
+  EXPECT_FALSE(PRINCIPAL::booInicializar(false));
+  EXPECT_TRUE(Vacio());
+  EXPECT_FALSE(BaseAbierta());
+  std::filesystem::remove(RutaBase());
+  CrearBase(RutaBase());
+  ASSERT_TRUE(PRINCIPAL::booInicializar(false));
+  EXPECT_TRUE(BaseAbierta());
+  // The one box is the failed start's.
+  EXPECT_EQ(1u, cajas_->cajas.size());
+  PRINCIPAL::Finalizar();
+  EXPECT_FALSE(BaseAbierta());
+}
+
+TEST_F(PRINCIPALTest, StartWorksAfterOneStoppedByTheLayouts) {
+  std::filesystem::remove(carpeta_("_WJ/_PRN/DEF_IMP_WJ.TXT"));
+  EXPECT_FALSE(PRINCIPAL::booInicializar(true));
+  EXPECT_TRUE(Vacio());
+  EXPECT_FALSE(BaseAbierta());
+  Copiar("_PRN/DEF_IMP_WJ.TXT");
+  ASSERT_TRUE(PRINCIPAL::booInicializar(true));
+  EXPECT_TRUE(BaseAbierta());
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
 TEST_F(PRINCIPALTest, LayoutLoadThatAnswersFalseStopsTheStart) {
   // This step reports failure by its return value instead of an error, hence no box.
   std::filesystem::remove(carpeta_("_WJ/_PRN/DEF_IMP_WJ.TXT"));
